A run of webkit_min that can give no result does not end as a failure. If the page cannot be loaded, its web process dies or its script never reports, the program goes on waiting, and a benchmark script that calls it hangs with it. A failed load or a dead web process should end the run with status 1 and a reason on stderr. Each mode should also accept an optional SECONDS after its argument, a whole number from 1 to 3600. When it runs out without a result, the run ends the same way; an invalid value gives status 2. Without SECONDS, a silent page is still waited for.

All three modes share one shape. The program builds a WebKitWebView, puts it in the window, starts a load, enters gtk_main() and returns 0 when that loop ends. The result arrives as a script message from the page, and the header comment promises that a line is printed and, for the page and paint modes, that the program then exits. The only event that main prepares for is therefore a page that works.

The cause of the hang is that nothing is connected to the view itself. Each branch creates the view, adds it to the window and loads something, but no branch connects a handler for a failed load or for the end of the web process. WebKitGTK announces both as signals on the view, "load-failed" and "web-process-terminated". With no handler there, the main loop keeps running after the page is already lost, and the final return 0 leaves no way to tell the caller that something went wrong.

Take --paint /tmp/none.html where that file does not exist. The present code builds the address file:///tmp/none.html and loads it. The load fails and main does nothing about it. The outcome may even be worse than a hang: WebKitGTK normally shows an error page of its own after a failed load, and the paint observer is a script added through the content manager, so it probably runs there too and could report the paint time of the error page as if it were the benchmark's.

With a handler for "load-failed", the same call prints "webkit_min: cannot load file:///tmp/none.html: " followed by the library's own message on stderr, and ends with status 1. The handler returns TRUE, which tells WebKitGTK that the failure is dealt with, so the error page is not shown and cannot produce a false number. Stdout stays reserved for results, because a script that parses the paint or echo line should not have to filter out error text.

One kind of load failure must not end the run. WebKitGTK also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when a navigation is replaced by another one, for example when a page redirects itself while it is still loading. Such a page can go on to report a good result, so the handler returns FALSE for that error and lets the run continue as it does today.

The two signals do not cover a page that loads and then stays silent. A module that is missing, an exception before the bridge call or a rejected promise in the echo script would leave the view healthy with no message ever sent. No signal on the view describes that state, so a limit on the waiting time is the only general answer, and only the caller knows how long a given run may reasonably take.

For that reason the limit is optional and has no default. The echo mode makes as many round trips as its N asks for, on top of 200 calls before the clock starts, so any built-in limit would cut off some legitimate large N. A run without SECONDS keeps waiting for a silent page as before. I put the value after the mode's argument because argv[1] and argv[2] already have fixed positions, and a third position needs no option parser.

As an example, --page dist 20 with a page that never calls the bridge ignores the 20 today and waits indefinitely. With the limit it prints "webkit_min: no result within 20 s" after about twenty seconds and returns 1. The timer is set just before gtk_main(), so it measures the wait for the page and not the start of GTK. I use g_timeout_add_seconds, whose precision is coarse, but this is a guard against hanging and not a measurement.

The value needs checking, since a typing error that silently removed the guard would bring the hang back. g_ascii_string_to_unsigned does the whole check in one call: it refuses signs, trailing text and anything outside 1 to 3600, and it does not depend on the locale that gtk_init sets. So --echo 1000 0 and --echo 1000 5s both end with status 2, the status already used for a missing argument, and a line on stderr says what is accepted. I prefer whole seconds to a strtod call, which would expect a decimal comma in some locales.

The three branches repeat the same two lines to create the view and add it to the window. Connecting two signals in each of them would turn that into four repeated lines, and a later mode could easily forget them. I move the creation into one function, add_view, that also connects the handlers, so all the modes get the same treatment. The order of the remaining steps does not change: the content manager is set up first, then the view is created, and then the load starts.

Several failures can arrive together, for instance a dying web process that also breaks the load in progress. The fail function therefore keeps only the first reason and ignores later ones, using exit_status as the marker. main then returns exit_status, which is still 0 when no failure has been recorded. There is one narrow overlap, where the limit expires in the same turn of the main loop in which a result is handled. The line may then be printed while the status is 1, and I accept that because a caller that checks the status errs on the careful side.

The header comment has to describe the new argument and the exit statuses, because it serves as the program's usage text. It should also say that without SECONDS the wait for a silent page has no end, so that someone who writes an unattended script knows to pass a limit.

A test should run --paint on a missing file and expect status 1, an empty stdout and the address on stderr. It should run --page with a limit of 1 on a folder whose index.html has no script, and expect status 1 with the "no result within 1 s" text. The values 0, 3601, -1 and 5s should each give status 2. Finally, a normal echo run with a generous limit should still print its usual line and return 0, which shows that the guard stays out of the way of a working page.

@@ -7,6 +7,11 @@
 //                            bridge (a stub here), then exits
 //   webkit_min --paint FILE  shows the static page FILE; prints "paint <wall-clock ms> origin <ms>"
 //                            at its first contentful paint (origin: the navigation start), then exits
+// Each mode takes an optional SECONDS after its argument, a whole number from 1 to 3600: the longest
+// wait for the result once the load is started. Without it, a page that stays silent is waited for
+// without end.
+// The exit status is 0 after a result; 1, with the reason on stderr, when the page does not load, its
+// web process dies or the wait runs out; 2 when an argument is missing or SECONDS is not valid.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +22,16 @@
 #include <string>
 
 static const auto kStart = std::chrono::steady_clock::now();
+
+static int exit_status = 0;
+
+// Ends a run that can give no result. Only the first reason is told.
+static void fail(const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "webkit_min: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 static gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   webkit_script_message_reply_return_value(reply, value);
@@ -69,6 +84,34 @@
   g_free(type);
 }
 
+// Returns TRUE for a real failure, so that WebKit shows no error page, whose paint could pass for a result.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A navigation replaced by another one: the page may still report.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process died");
+}
+
+// data: the SECONDS argument, as given.
+static gboolean on_time_up(gpointer data) {
+  fail(std::string("no result within ") + static_cast<const char*>(data) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// The window's view, with the handlers that end the run when its page is lost.
+static WebKitWebView* add_view(GtkWidget* window, WebKitUserContentManager* ucm) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(ucm));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return view;
+}
+
 // A script run in the top frame before the page's own.
 static void add_start_script(WebKitUserContentManager* ucm, const char* source) {
   WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -80,6 +123,11 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 3) return 2;
+  guint64 limit = 0;  // seconds; 0: none
+  if (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &limit, nullptr)) {
+    std::fprintf(stderr, "webkit_min: SECONDS must be a whole number from 1 to 3600, not '%s'\n", argv[3]);
+    return 2;
+  }
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -88,8 +136,7 @@
     g_signal_connect(ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
     webkit_user_content_manager_register_script_message_handler(ucm, "result");
     g_signal_connect(ucm, "script-message-received::result", G_CALLBACK(on_result), nullptr);
-    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(ucm));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    WebKitWebView* view = add_view(window, ucm);
     const std::string page = "<!doctype html><script>(async () => {"
         "const n = " + std::to_string(std::atoi(argv[2])) + ";"
         "const h = window.webkit.messageHandlers.echo;"
@@ -107,8 +154,7 @@
         " window.webkit.messageHandlers.paint.postMessage(Math.round(performance.timeOrigin + e.startTime)"
         " + ' origin ' + Math.round(performance.timeOrigin));"
         " }).observe({ type: 'paint', buffered: true });");
-    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(ucm));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    WebKitWebView* view = add_view(window, ucm);
     const std::string uri = std::string("file://") + argv[2];
     webkit_web_view_load_uri(view, uri.c_str());
   } else {
@@ -122,11 +168,11 @@
     WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
     webkit_security_manager_register_uri_scheme_as_secure(sec, "bench");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, "bench");
-    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(ucm));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    WebKitWebView* view = add_view(window, ucm);
     webkit_web_view_load_uri(view, "bench://app/index.html");
   }
   gtk_widget_show_all(window);
+  if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), on_time_up, argv[3]);
   gtk_main();
-  return 0;
+  return exit_status;
 }
